Reading the Application log costs more than it should. Each stored line is copied whole, split into freshly allocated strings, and then copied again character by character while escapes are undone. An entry with a lot of raw data is worse: while it arrives in blocks, the part already held is searched again for the line end after each block, so the cost grows with the square of the entry's length. Make reading a long log, or one with very large entries, cheap. Entries, their order, their record numbers and the skipping of damaged lines must stay as they are.

The read path has two separate costs. One is a constant amount of waste on each stored line, paid in copies and heap allocations. The other grows with the length of a single entry and becomes serious when an entry carries a large block of raw data. Both sit between `pread` and `sink`, so I treat them together.

The growing cost is in the reading loop. Each block of up to 65536 bytes is appended to `partial`, and then `partial->find('\n', start)` runs with `start` at 0. If the previous block ended in the middle of a line, the text already in `partial` is known to hold no line feed, yet it is searched again. An entry that spans k blocks is therefore searched roughly k times over its earlier parts.

With numbers: an entry with 500,000 bytes of raw data has 1,000,000 hexadecimal characters in its data field, so it spans about 16 blocks. The present loop looks at 65536 characters after the first block, 131072 after the second, and so on, which adds up to nearly 9 million characters before the line end is found. A loop that searches only the new block looks at about 1 million. Doubling the entry roughly quadruples the first figure and only doubles the second.

The constant cost shows on an ordinary line. Take time 1700000000000000, pid 42, type 4, category 0, event id 0, source `late`, no user, no data, count 1 and the string `hello`. The loop first makes a `substr` copy of the line. `ParseLine` then pushes ten `std::string` objects into a vector that starts empty, so the vector reallocates several times as it grows. With libstdc++ the 16-digit time is also just too long for the small-string buffer and gets its own allocation. All of this is thrown away once the line has been parsed.

After that, `Unescape` copies the text fields again with one `push_back` per character, although most text probably holds few backslashes or none. The data field calls `std::strchr` over `kHex` for each digit, which means two library calls and two short searches per byte, and `e->data` grows by `push_back` although its final size is known from `hex.size()`.

The natural remedy is to let the parser work on `std::string_view`. The line is then a window into the buffer, its fields are windows into the line, and the only copies made are those the `Entry` needs in order to own its text. For the line above, the result is still source `late`, an empty user, no data and one string `hello`, but the line copy, the vector of fields and their strings no longer exist. The first nine fields fit in a fixed array, because `ParseLine` has always required at least nine.

The strings after the ninth field vary in number, so I take them from a small field reader as they are needed instead of collecting them first. This replaces the `fields.size() != 9 + count` test, and the replacement has to be just as strict. If count is 2 and one string follows, the second request for a field fails and the line is refused. If count is 0 and a string follows, the reader is not at its end and the line is refused too. A trailing tab still yields one last empty field, and an empty line still yields exactly one field, which is too few.

In `Unescape`, I search for the next backslash and append the stretch before it in one go. The input `a\tb`, with a backslash and the letter t, gives `a`, a tab and `b` both today and afterwards. A lone backslash at the end of a field still makes it invalid, and so does an unknown letter after a backslash. Text without a backslash becomes a single append.

For the hexadecimal data, a small function that returns the digit's value or -1 takes the place of the search. It has to accept the lower-case letters only, because `kHex` holds only those and today's lookup refuses `A`. The present code also needs its `!*hi` test because `strchr` finds the terminating zero; a range comparison refuses a zero byte without any special case. The field `0aff` still decodes to the two bytes 10 and 255. With its last user in the parser gone, `<cstring>` gives way to `<string_view>`.

In the reading loop, a smaller remedy would be to keep appending each block to `partial` and merely start the search at its old size. That cures the repeated search, but it still copies each block once more and shifts the remaining tail afterwards. I prefer to cut lines directly out of `buf` and use `partial` only for a line that began in an earlier block. When the line end arrives, its last part is appended to `partial`, and the complete line is parsed from there. What is left after the last line feed goes into `partial` at the end.

The block boundaries need care. If the line feed is the last byte of a block, the remaining window is empty and `partial` stays empty. If it is the first byte of the next block, the piece before it is empty and the held text alone is the line. `partial` must be cleared after parsing whether or not the line was valid; otherwise a damaged line would be glued to the front of the next one. The window into `partial` is not used after that clear, since `ParseLine` copies what the entry keeps.

There is one subtle point when the sink answers false. Today the text after the stopping line stays in `partial`, so nothing already read is lost. In the new loop that text is only in `buf`, so I move `*offset` back by the number of bytes not consumed. The callers probably never resume after a stop, but the position then still agrees with what has been handed on.

I also keep one `Entry` for the whole call instead of building one per line, so that its strings and vectors keep their memory between lines. This is safe because the sink receives a `const Entry&` and can only copy from it, and today's entry already dies before the next line is parsed. `ParseLine` has to overwrite each member it fills, so `data` and `strings` are resized to the exact new count; a line with no data after one with data must show none. The record number is set separately, only for lines that parse, so damaged lines still use up no number. The price is that the memory of the largest entry is held until the call returns, and that a damaged line with a large count, at most 65535, briefly creates that many empty strings.

Tests should pin down the results rather than the speed. Useful cases are an entry whose raw data spans several 65536-byte blocks followed by a short one, a line feed placed exactly at the end of a block and just after it, and an entry without data or strings after one with both. Damaged lines belong there as well: a count that is too high or too low, an odd number of hexadecimal digits, an upper-case digit and a trailing backslash, each followed by a good entry whose record number is the next in sequence. The tool and the existing tests read the log through `ReadLog` and `FollowLog`, whose signatures are untouched, and the stored format does not change.

@@ -22,8 +22,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "internal/runtime.h"
 #include "platform/base/errors.h"
@@ -64,15 +64,15 @@
   }
 }
 
-bool Unescape(const std::string& in, std::string* out) {
+bool Unescape(std::string_view in, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
-      out->push_back(in[i]);
-      continue;
-    }
-    if (++i >= in.size()) return false;
-    switch (in[i]) {
+  for (;;) {
+    // Everything up to the next escape is copied in one go.
+    const size_t slash = in.find('\\');
+    out->append(in.substr(0, slash));
+    if (slash == std::string_view::npos) return true;
+    if (slash + 1 == in.size()) return false;
+    switch (in[slash + 1]) {
       case '\\':
         out->push_back('\\');
         break;
@@ -88,13 +88,20 @@
       default:
         return false;
     }
-  }
-  return true;
+    in.remove_prefix(slash + 2);
+  }
 }
 
 const char kHex[] = "0123456789abcdef";
 
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
+// The value of one digit of kHex (lower case only), -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t* out) {
   if (text.empty() || text.size() > 20) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -107,22 +114,42 @@
   return true;
 }
 
-// One stored line (without its line feed) into an entry.
-bool ParseLine(const std::string& line, tavrik::eventlog::Entry* e) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  if (fields.size() < 9) return false;
+// Walks the tab-separated fields of a line without copying them. The line's
+// text must outlive the fields handed out.
+struct FieldReader {
+  explicit FieldReader(std::string_view line) : rest(line) {}
+
+  // The next field; false when the last one was already taken. An empty
+  // line has one empty field.
+  bool Next(std::string_view* field) {
+    if (done) return false;
+    const size_t tab = rest.find('\t');
+    *field = rest.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      done = true;
+    } else {
+      rest.remove_prefix(tab + 1);
+    }
+    return true;
+  }
+
+  std::string_view rest;
+  bool done = false;
+};
+
+// One stored line (without its line feed) into an entry. Sets every member
+// but the record number, so one entry can serve for line after line; after
+// false its content is of no use.
+bool ParseLine(std::string_view line, tavrik::eventlog::Entry* e) {
+  FieldReader reader(line);
+  std::string_view fields[9];
+  for (std::string_view& field : fields) {
+    if (!reader.Next(&field)) return false;
+  }
   uint64_t time = 0, pid = 0, type = 0, category = 0, id = 0, count = 0;
   if (!ParseNumber(fields[0], INT64_MAX, &time) || !ParseNumber(fields[1], UINT32_MAX, &pid) ||
       !ParseNumber(fields[2], 0xFFFF, &type) || !ParseNumber(fields[3], 0xFFFF, &category) ||
-      !ParseNumber(fields[4], UINT32_MAX, &id) || !ParseNumber(fields[8], 0xFFFF, &count) ||
-      fields.size() != 9 + count) {
+      !ParseNumber(fields[4], UINT32_MAX, &id) || !ParseNumber(fields[8], 0xFFFF, &count)) {
     return false;
   }
   e->timeMicros = static_cast<int64_t>(time);
@@ -131,20 +158,23 @@
   e->category = static_cast<WORD>(category);
   e->eventId = static_cast<DWORD>(id);
   if (!Unescape(fields[5], &e->source) || !Unescape(fields[6], &e->user)) return false;
-  const std::string& hex = fields[7];
+  const std::string_view hex = fields[7];
   if (hex.size() % 2 != 0) return false;
-  e->data.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const char* hi = std::strchr(kHex, hex[i]);
-    const char* lo = std::strchr(kHex, hex[i + 1]);
-    if (!hi || !lo || !*hi || !*lo) return false;
-    e->data.push_back(static_cast<BYTE>(((hi - kHex) << 4) | (lo - kHex)));
-  }
-  e->strings.assign(count, std::string());
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!Unescape(fields[9 + i], &e->strings[i])) return false;
-  }
-  return true;
+  const size_t bytes = hex.size() / 2;
+  e->data.resize(bytes);
+  for (size_t i = 0; i < bytes; ++i) {
+    const int hi = HexValue(hex[2 * i]);
+    const int lo = HexValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    e->data[i] = static_cast<BYTE>((hi << 4) | lo);
+  }
+  // Exactly `count` strings must follow: no fewer, and nothing after them.
+  e->strings.resize(count);
+  for (std::string& text : e->strings) {
+    std::string_view field;
+    if (!reader.Next(&field) || !Unescape(field, &text)) return false;
+  }
+  return reader.done;
 }
 
 int SyslogPriority(WORD type) {
@@ -287,6 +317,7 @@
 bool ReadFrom(int fd, off_t* offset, uint64_t* record, std::string* partial,
               const std::function<bool(const Entry&)>& sink, HRESULT* hr) {
   char buf[65536];
+  Entry e;  // one for all lines, so its strings and data keep their memory
   for (;;) {
     const ssize_t n = pread(fd, buf, sizeof buf, *offset);
     if (n < 0) {
@@ -296,22 +327,30 @@
     }
     if (n == 0) return true;
     *offset += n;
-    partial->append(buf, static_cast<size_t>(n));
-    size_t start = 0;
+    // Lines are parsed where they lie in buf. *partial holds only the start
+    // of a line whose end was not read yet, and so never a line feed: each
+    // byte is searched once, however long the line is.
+    std::string_view chunk(buf, static_cast<size_t>(n));
     for (;;) {
-      const size_t nl = partial->find('\n', start);
-      if (nl == std::string::npos) break;
-      Entry e;
-      if (ParseLine(partial->substr(start, nl - start), &e)) {
-        e.record = ++*record;
-        if (!sink(e)) {
-          partial->erase(0, nl + 1);
-          return false;
-        }
-      }
-      start = nl + 1;
-    }
-    partial->erase(0, start);
+      const size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) break;
+      std::string_view line = chunk.substr(0, nl);
+      if (!partial->empty()) {
+        partial->append(line);
+        line = *partial;
+      }
+      const bool parsed = ParseLine(line, &e);
+      partial->clear();
+      chunk.remove_prefix(nl + 1);
+      if (!parsed) continue;
+      e.record = ++*record;
+      if (!sink(e)) {
+        // What follows the last entry handed on counts as not read.
+        *offset -= static_cast<off_t>(chunk.size());
+        return false;
+      }
+    }
+    partial->append(chunk);
   }
 }
 
